When a cluster job runs several ranks on one machine and the command names no thread count, every rank starts one worker thread per core. Four ranks on an eight-core machine therefore run thirty-two threads that compete for eight cores.

With no thread count given, the ranks of a machine should divide its cores among themselves during the shared part of a pass or check, respect any cores a rank is bound to, and each keep at least one thread. An explicit thread count must still apply to each rank as it is, a single-rank job must behave as before, and results must not change.

The thread count of a pass or check travels from rank 0 to the other ranks in the header, and each worker copies it straight into its own `PassControl` with `control.threads = header.threads`. Rank 0 hands its own `control` to `JoinShare` and `CheckRange` unchanged. In `PassControl`, a `threads` value of 0 means one thread per core. That is right for a single process, but here every rank reads the 0 separately and none of them takes the others into account.

Take four ranks on one machine with eight cores and no thread count from the command. Under the present lines each rank joins its share with `threads` equal to 0, so each starts eight threads and the machine runs thirty-two. The result is still correct, but the threads compete for cores and caches, and each rank probably needs more memory for per-thread work tables than it should. Running several ranks on one machine is an ordinary way to use MPI, so 0 ought to have a sensible meaning there.

The user can already work around this by passing an explicit count, but then has to know how many ranks land on each machine. One number also cannot suit machines with different core counts or different numbers of ranks. The ranks can work this out themselves, because MPI can say which of them share a machine. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives exactly that group.

The obvious calculation is the number of cores divided by the number of ranks on the machine. I decide against it because MPI launchers often bind ranks to particular cores. If two ranks are bound to four cores each on an eight-core machine, and the core count a rank sees already reflects its binding, dividing that count by two leaves each rank with two threads and half the machine idle. So I start from the set of cores each rank is allowed to run on, as `sched_getaffinity` reports it, and gather those sets from all ranks of the machine.

`ThreadsOf` then gives each core to one of the ranks allowed on it, choosing the rank that has received the fewest cores so far, and the lowest rank on a tie. Every rank of the machine runs the same loop over the same gathered sets, so all of them arrive at the same division without another exchange. The greedy choice is not always the most even division for oddly overlapping bindings, but it never counts a core twice, and it is exact for the two usual cases: no binding, or separate sets of cores.

With the four unbound ranks on eight cores, the cores go round the ranks in turn and each rank gets 2 threads, eight in all instead of thirty-two. With three unbound ranks on the same machine, the division is 3, 3 and 2, so no core is lost to rounding. Two ranks bound to cores 0 to 3 and 4 to 7 get 4 each. If rank 0 may use cores 0 to 3 and rank 1 only cores 0 and 1, the counts are 3 and 1.

There can be more ranks than cores. With four ranks on two cores, two of them receive no core in the loop, and returning 0 for them would bring back the meaning of one thread per core, which is the very thing to avoid. The final `std::max` with 1 prevents that. If `sched_getaffinity` fails, for example because the machine has more CPUs than a `cpu_set_t` holds, `AllowedCores` falls back to the number of online CPUs, limited to `CPU_SETSIZE`. The rank still takes part in the exchange, so a failure on one rank cannot leave the others waiting.

The order of the calls matters, because both the split and the gather are collective. Every rank has to reach `ThreadsOf` at the same point between the same messages. A worker calls it while filling its `PassControl`, once the question texts are in hand, and rank 0 calls it just before its own `JoinShare` or `CheckRange`, after everything has been sent out. All ranks base the decision to skip the exchange on the same value, since the workers' count comes from rank 0's header. An explicit count returns at once on every rank, and no collective call happens anywhere.

On rank 0 I put the count into a copy of `control` instead of altering what the caller passed, which is a const reference anyway. The copy keeps the thresholds, the progress callback and the cancel flag, so only the number of threads differs. With a single rank the `if (size > 1)` test leaves `threads` as it was, and the search receives the same control values as today.

The last step of a check is different. There rank 0 compares the new questions without a bank match against each other, and the other ranks have already handed in their matches. Holding rank 0 to its part of the cores would slow that step for no benefit. `restControl` therefore stays a copy of the caller's `control`, where 0 still means one thread per core, and I add a comment there, because otherwise it looks like an oversight.

I keep the header as it is. Sending a computed count from rank 0 would be wrong in any case, because the right number depends on the machine each rank runs on, so 0 has to reach the workers and be resolved there. Splitting the communicator on every pass costs a small exchange, which is negligible beside a similarity join. Keeping the answer between passes would need state tied to the communicator for very little gain, and the temporary communicator is freed straight after the gather.

The number of threads should not affect which pairs or matches are found, so tests of results should hold unchanged. A new test should run a pass and a check with several ranks on one machine and `threads` at 0, and compare the result with that of a single rank. It should repeat this with an explicit count, and with more ranks than cores, where each rank must still finish with one thread. Counting a rank's threads during the join would pin down the division itself, though that still has to be checked for a practical way to do it.

@@ -1,7 +1,9 @@
 #include "mpi/ClusterSearch.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +98,47 @@
     int size = 1;
     MPI_Comm_size(comm, &size);
     return size;
+}
+
+/// The cores this rank may run on: those its launcher bound it to, else all of the machine's.
+cpu_set_t AllowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        for (long core = 0; core < online && core < CPU_SETSIZE; ++core) {
+            CPU_SET(static_cast<std::size_t>(core), &cores);
+        }
+    }
+    return cores;
+}
+
+/// The worker threads this rank uses in the shared part of a pass or check: the number the
+/// command asks for or, when that is 0, this rank's part of its machine's cores, so that the
+/// ranks of one machine do not each start a thread on every core. Each core goes to one of
+/// the ranks allowed to run on it, the one with the fewest so far; all ranks of a machine
+/// compute the same division. A rank left without a core still gets one thread.
+/// Collective over `comm` when `asked` is 0: every rank must call it at the same point.
+unsigned ThreadsOf(unsigned asked, MPI_Comm comm) {
+    if (asked != 0) return asked;
+    MPI_Comm machine = MPI_COMM_NULL;
+    MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+    const auto self = static_cast<std::size_t>(RankOf(machine));
+    std::vector<cpu_set_t> allowed(static_cast<std::size_t>(SizeOf(machine)));
+    const cpu_set_t own = AllowedCores();
+    MPI_Allgather(&own, sizeof own, MPI_BYTE, allowed.data(), sizeof own, MPI_BYTE, machine);
+    MPI_Comm_free(&machine);
+
+    std::vector<unsigned> cores(allowed.size(), 0);
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+        std::size_t taker = allowed.size();  // none yet
+        for (std::size_t r = 0; r < allowed.size(); ++r) {
+            if (!CPU_ISSET(core, &allowed[r])) continue;
+            if (taker == allowed.size() || cores[r] < cores[taker]) taker = r;
+        }
+        if (taker < allowed.size()) ++cores[taker];
+    }
+    return std::max(cores[self], 1u);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -180,7 +223,7 @@
     PassControl control;
     control.params.ratio = header.ratio;
     control.params.limit = header.limit;
-    control.threads = header.threads;
+    control.threads = ThreadsOf(header.threads, comm);
     RankCounts counts;
     std::vector<SimilarPair> pairs;
     const int rank = RankOf(comm);
@@ -252,7 +295,9 @@
     const double prepared = SecondsSince(start);
 
     std::vector<RankCounts> counts(static_cast<std::size_t>(size));
-    std::vector<SimilarPair> pairs = JoinShare(firsts, control, 0, size, counts[0]);
+    PassControl mine = control;
+    if (size > 1) mine.threads = ThreadsOf(control.threads, comm);
+    std::vector<SimilarPair> pairs = JoinShare(firsts, mine, 0, size, counts[0]);
     const auto gatherStart = std::chrono::steady_clock::now();
     std::size_t pairBytes = 0;
     if (size > 1) {
@@ -439,7 +484,7 @@
     PassControl control;
     control.params.ratio = header.ratio;
     control.params.limit = header.limit;
-    control.threads = header.threads;
+    control.threads = ThreadsOf(header.threads, comm);
     RankCounts counts;
     const std::vector<std::int32_t> found =
         CheckRange(range, batch, decided, control, RankOf(comm), counts);
@@ -508,8 +553,10 @@
     const auto [first0, last0] = RangeOf(bankSize, 0, size);
     const std::vector<const Question*> range0(bank.begin() + static_cast<std::ptrdiff_t>(first0),
                                               bank.begin() + static_cast<std::ptrdiff_t>(last0));
+    PassControl mine = control;
+    if (size > 1) mine.threads = ThreadsOf(control.threads, comm);
     std::vector<std::int32_t> matches =
-        CheckRange(range0, batch, decided[0], control, 0, counts[0]);
+        CheckRange(range0, batch, decided[0], mine, 0, counts[0]);
     if (size > 1) {
         MPI_Gather(MPI_IN_PLACE, sizeof(RankCounts), MPI_BYTE, counts.data(), sizeof(RankCounts),
                    MPI_BYTE, 0, comm);
@@ -543,6 +590,8 @@
         const std::int32_t b = restOf[static_cast<std::size_t>(pair.member)];
         if (a >= 0 && b >= 0) otherPairs.Add(a, b);
     }
+    // The other ranks have handed in their matches and only wait now: the thread count is the
+    // command's own again (0 = one per core), not this rank's part of the cores.
     PassControl restControl = control;
     restControl.params.notSimilar = otherPairs.empty() ? nullptr : &otherPairs;
     std::vector<std::int32_t> earlier;
